append_utf8 encodes any value it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. For those it appends bytes that are not valid UTF-8, so the rest of this module rejects text that the module itself has just written. Such a value should be appended as U+FFFD, the character that already stands for invalid input when we read. The bytes for every valid code point must stay exactly as they are. This matters because callers treat append_utf8 output as text and should not need to check it again.

append_utf8 picks a form from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and its final else takes everything that is left and writes four. No branch asks whether the value is one that UTF-8 may encode, and char32_t can hold plenty of values that it may not.

Two ranges go wrong. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch together with ordinary characters. Everything above 0x10FFFF falls into the last else, which has no upper bound. The comment on the second-byte bounds says that the decoding side rules out surrogates and values above U+10FFFF, so the encoder and the decoder disagree about what a code point is.

For 0xD800 the present code writes ED A0 80. The lead byte comes from 0xE0 | 0xD, the second from the next six bits, 0x20, and the third from zero bits. For 0x110000 it writes F4 90 80 80. Both look like proper sequences, but each has a second byte that the decoder refuses after its lead. Still larger values lose bits as well: for 0x400000, c >> 18 is 0x10, which is already set in 0xF0, so the result is F0 80 80 80 and the value is gone.

The callers I know of probably never hit this today. The quoting code and utf8_lossy pass on values that come from decoding, and those are either valid or already U+FFFD. But the parameter is a plain char32_t and the header states no restriction on it, so nothing warns a new caller who computes a value. The result would then be a std::string that is_valid_utf8 rejects, noticed far from the place where it was built.

I want the encoder to substitute U+FFFD. utf8_code_points already does this when decode_utf8 returns 0, so the reading and writing directions would treat bad data the same way. Appending nothing would hide the problem and silently shorten the text. Returning a success flag would change the declared interface, and every caller would have to think about a case that most of them cannot reach. An assertion would turn a questionable character into a crash, which does not fit a module that replaces bad input elsewhere.

The smallest fix would be a range check ahead of the existing branches. I would rather put the decision into one helper, encoded_length, which returns 1 to 4 for a value that can be encoded and 0 for one that cannot. The size limits and the forbidden ranges then sit side by side, and 0 means failure just as it does for decode_utf8. The order inside it matters: the surrogate test has to come before the 0x10000 limit, because surrogates are below that limit and would otherwise count as three bytes.

Once the length is known, the separate branches in append_utf8 have nothing left to decide. The lead byte is a marker chosen by length, combined with the top bits of the value, and every later byte is 0x80 plus the next six bits. A short loop that lowers the shift by 6 covers all four lengths. For one byte the shift starts at 0, the marker is 0 and the loop does not run, so ASCII needs no special path. When the length is 0, I set the value to U+FFFD and ask for its length again, which gives 3.

With this, 0xD800 and 0x110000 both produce EF BF BD, which decodes back to U+FFFD. A valid value keeps its bytes. For 0x20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2 = E2. The loop then takes shifts 6 and 0 and gives 82 and AC, exactly what the three-byte branch writes now.

The number 0xFFFD would now be needed in two functions, so I give it a name, REPLACEMENT_CHARACTER, and use it in utf8_code_points too. Its value does not change, so that function returns the same code points as before. The comment at the top of the file describes how the functions fit together, and the new guarantee belongs there: whatever append_utf8 writes, decode_utf8 accepts.

Tests should pin the edges on both sides of each forbidden range. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 must become EF BF BD. Since the way the bytes are assembled changes as well, I would also check the values around each length limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. One case should append to a string that already has content, to confirm that the existing text is kept.

@@ -3,12 +3,18 @@
  * well_formed_prefix, so they agree on where a sequence breaks off. The loops over a whole string
  * try the decoder first and, where they replace bad input, skip the length that
  * invalid_utf8_length gives; as this is at least 1, they always advance.
+ * In the other direction, append_utf8 writes only sequences that decode_utf8 accepts: a value that
+ * UTF-8 may not encode is written as U+FFFD, just as invalid bytes are read as U+FFFD.
  */
 #include "text/utf8.h"
 
 namespace zuv {
 
 namespace {
+
+// Stands for whatever cannot be represented: invalid bytes when decoding, and
+// surrogates or values above U+10FFFF when encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Bounds for the second byte of a sequence, which depend on the first byte
 // (this rules out overlong forms, surrogates and values above U+10FFFF).
@@ -29,6 +35,20 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes the encoding of `c` takes, or 0 when UTF-8 may not encode it
+// (surrogates and values above U+10FFFF).
+size_t encoded_length(char32_t c) {
+  // The bounds 0x80, 0x800 and 0x10000 are what 7, 11 and 16 payload bits can hold, so each value
+  // gets its shortest form.
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates would fit in three bytes, so they have to be ruled out before that bound.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
   return 0;
 }
 
@@ -88,21 +108,20 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // The bounds are what 7, 11 and 16 payload bits can hold, so each value gets its shortest form.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t length = encoded_length(c);
+  if (length == 0) {
+    c = REPLACEMENT_CHARACTER;
+    length = encoded_length(c);
+  }
+  // Indexed by sequence length, this marks the lead byte; the value's top bits fill the rest of it.
+  static constexpr unsigned char LEAD_MARKER[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  // Each continuation byte carries six bits, the highest first. For U+20AC the shift goes from 12
+  // to 6 to 0, which gives E2 82 AC.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(LEAD_MARKER[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -112,7 +131,7 @@
     char32_t c = 0;
     size_t length = decode_utf8(bytes, &c);
     if (length == 0) {
-      c = 0xFFFD;
+      c = REPLACEMENT_CHARACTER;
       length = invalid_utf8_length(bytes);
     }
     out += c;
